Computing a product through the multiplier model does more work than the result needs. At 64 bits it holds the array and ten reduction levels in memory until the final add, although that add reads just the last level. On the way it also works out each column's adders by repeated subtraction, and it grows small buffers whose largest size is known in advance. Please make this path cheaper in time and memory. Products, the contents and order of each level's bits, the adder counts and the existing invariant checks must stay exactly as they are.

The path I care about starts at `product`, which builds the array, reduces it level by level and adds the last two rows. The checking program compares model results with expected values, so it probably goes through this path for many operand pairs. The cost at width 64 matters most, because the array then has 64 x 64 = 4096 bits and every level walks all the bits that remain.

The clearest waste is in `product` itself. It calls `dadda_levels`, which returns a vector of levels, and then uses only `levels.back()`, or the array when the vector is empty. Dadda's sequence below 64 is 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, so a 64-bit product keeps ten levels and the array alive at once. Each level depends only on the one directly above it, so I let a single `level` variable take the result of `reduced` for each height in turn. At most two levels then exist at a time: the one being read and the one being built.

I leave `dadda_levels` as it is, because the page's module and the check program use the whole sequence of levels. `product` takes its targets from `dadda_heights(level.height())`, evaluated once on the array before the loop starts, so later assignments to `level` do not disturb the sequence. When there are no heights, as at width 2, where the array is already two rows high, the loop body does not run and the array goes straight to `final_sum`. That is what the `levels.empty()` branch does today.

Inside the reduction, the number of adders in a column comes from a loop that recomputes `excess` after each adder. A full adder lowers the excess by 2 and a half adder lowers it by 1, and the loop chooses a full adder whenever the excess is at least 2. The result is therefore `excess / 2` full adders and `excess % 2` half adders, which one division by 2 gives directly. This also makes it plain that a column never gets more than one half adder.

Take a column with `height` 9, `carried` 2 and `target` 6. The excess is 5, and the present loop goes from 5 to 3 to 1 to 0, ending with two full adders and one half adder. The new expressions give 5 / 2 = 2 and 5 % 2 = 1, so `taken` is 8 either way and one bit passes through untouched. The check that `taken` does not exceed `height` still runs before any bit is read.

The case to be careful with is a column already below its target. With `height` 2, `carried` 0 and `target` 3, the excess is -1. The present loop does not start, so both counts stay 0. In C++, -1 % 2 is -1, which would give a negative number of half adders, so I clamp the excess to zero with `std::max` before dividing.

The loop over the adders then asks for every adder whether it is a full one, and derives its first bit from a formula with two cases. Since the full adders come first and at most one half adder follows, I run a plain loop over the full adders with a running `first`, and then handle the half adder in an `if`. In the example above, the full adders start at bits 0 and 3 and the half adder starts at bit 6, which matches the present formula `3 * full + 2 * (adder - full)`. A small lambda stores the sum and the carry, so both kinds of adder share the same output code, and the sums and carries keep their order.

The two carry vectors start empty and grow as carries are pushed. Their capacity survives the `clear` for each column, but each new level starts again from nothing. Every adder consumes at least two bits of its column and produces one carry, and the `taken <= height` check rules out adders without enough bits. No column can therefore make more carries than half the height of the tallest column, and I reserve that many in both vectors. I prefer this to a fixed-size buffer, because a level passed to the reduction can have any height.

That reservation calls `height()` once more per level, so I make `height()` cheaper too. At present it asks for the `column` view of every position only to read its size. The size of a column is the difference between two neighbouring entries of `starts`, so one pass over `starts` gives the maximum without building any views. `starts` begins with a single 0, so a level without columns still has height 0.

In `array_level`, the innermost code calls `bit` twice for each partial product and passes `width` each time, probably so that the helper can reject positions outside the operand. The loop bounds already guarantee valid positions: `row` runs from `max(0, column - width + 1)` to `min(column, width - 1)`, so both `row` and `column - row` lie between 0 and `width - 1`. Two shifts, an AND and a mask are enough. For width 4, multiplicand 13 and multiplier 11, column 3 gives the bits 1, 1, 0, 1 from row 0 down, before and after. The shifts never reach 64, so they are well defined at the largest width.

In `final_sum` the output has one bit per column and possibly a final carry, so I reserve `columns() + 1` entries. The check that the last level is at most two rows high stays in front of it. I considered packing whole columns into machine words, which would be faster still, but a level stores an origin with each bit, and the drawing depends on that detail. Such a change belongs to the data structure rather than to these functions.

A test should pin down that `product` equals `final_sum` of the last level from `dadda_levels`, or of the array when there are no levels, since the two now run the reduction separately. Width 2 covers the case without levels, width 3 the case with a single level, and width 64 with both operands all ones the largest columns and the widest shifts. It is also worth comparing the `full_adders` and `half_adders` of every level with known counts, because a wrong excess calculation could still give a correct product while using the wrong number of adders.

@@ -74,11 +74,11 @@
 
 int Level::height() const
 {
-    int height = 0;
-    for (int position = 0; position < columns(); ++position) {
-        height = std::max(height, static_cast<int>(column(position).size()));
-    }
-    return height;
+    std::size_t height = 0;
+    for (std::size_t end = 1; end < starts.size(); ++end) {
+        height = std::max(height, starts[end] - starts[end - 1]);
+    }
+    return static_cast<int>(height);
 }
 
 std::vector<Row> array_rows(int width, std::uint64_t multiplicand, std::uint64_t multiplier)
@@ -100,9 +100,11 @@
     check_width(width);
     Level level(2 * width, index(width * width));
     for (int column = 0; column < 2 * width; ++column) {
-        for (int row = std::max(0, column - width + 1); row <= std::min(column, width - 1); ++row) {
-            level.add({static_cast<std::uint8_t>(bit(multiplicand, width, column - row) & bit(multiplier, width, row)),
-                       Origin::partial_product});
+        // Both shifts stay from 0 to width - 1 between these rows.
+        const int last_row = std::min(column, width - 1);
+        for (int row = std::max(0, column - width + 1); row <= last_row; ++row) {
+            const std::uint64_t both = (multiplicand >> (column - row)) & (multiplier >> row);
+            level.add({static_cast<std::uint8_t>(both & 1), Origin::partial_product});
         }
         level.end_column();
     }
@@ -162,36 +164,41 @@
     // The carries from the column to the right, and from this column.
     std::vector<Bit> carries_in;
     std::vector<Bit> carries_out;
+    // An adder takes at least two bits of its column and makes one carry, so
+    // no column makes more carries than half the level's height.
+    const std::size_t most_carries = index(level.height() / 2);
+    carries_in.reserve(most_carries);
+    carries_out.reserve(most_carries);
     for (int column = 0; column < level.columns(); ++column) {
         const std::span<const Bit> bits = level.column(column);
         const int height = static_cast<int>(bits.size());
         const int carried = static_cast<int>(carries_in.size());
         // As few adders as cut the column to the target: a full adder takes
         // three bits and gives back one, a half adder takes two and gives one.
-        int full = 0;
-        int half = 0;
-        for (int excess = height + carried - target; excess > 0; excess = height + carried - 2 * full - half - target) {
-            if (excess >= 2) {
-                ++full;
-            } else {
-                ++half;
-            }
-        }
+        // So each full adder cuts the excess by 2, and an odd excess needs one
+        // half adder besides.
+        const int excess = std::max(0, height + carried - target);
+        const int full = excess / 2;
+        const int half = excess % 2;
         const int taken = 3 * full + 2 * half;
         expect(taken <= height, "a column has too few bits for its adders");
         for (const Bit& untouched : bits.subspan(index(taken))) {
             next.add(untouched);
         }
         carries_out.clear();
-        for (int adder = 0; adder < full + half; ++adder) {
-            const bool is_full = adder < full;
-            const int first = is_full ? 3 * adder : 3 * full + 2 * (adder - full);
-            int total = bits[index(first)].value + bits[index(first + 1)].value;
-            if (is_full) {
-                total += bits[index(first + 2)].value;
-            }
+        // An adder's outputs: its sum stays in this column, its carry goes left.
+        const auto add_outputs = [&next, &carries_out](int total) {
             next.add({static_cast<std::uint8_t>(total & 1), Origin::sum});
             carries_out.push_back({static_cast<std::uint8_t>(total >> 1), Origin::carry});
+        };
+        // The full adders take their bits from the top, then the half adder.
+        std::size_t first = 0;
+        for (int adder = 0; adder < full; ++adder) {
+            add_outputs(bits[first].value + bits[first + 1].value + bits[first + 2].value);
+            first += 3;
+        }
+        if (half != 0) {
+            add_outputs(bits[first].value + bits[first + 1].value);
         }
         for (const Bit& carry : carries_in) {
             next.add(carry);
@@ -260,6 +267,7 @@
 {
     expect(last.height() <= 2, "the final add takes two rows");
     Row sum;
+    sum.reserve(index(last.columns() + 1));
     int carry = 0;
     for (int column = 0; column < last.columns(); ++column) {
         const int total = carry + ones(last.column(column));
@@ -274,9 +282,13 @@
 
 Row product(int width, std::uint64_t multiplicand, std::uint64_t multiplier)
 {
-    const Level array = array_level(width, multiplicand, multiplier);
-    const std::vector<Level> levels = dadda_levels(array);
-    return final_sum(levels.empty() ? array : levels.back());
+    // The final add reads the last level alone, so each level replaces the
+    // one above it, where dadda_levels keeps them all.
+    Level level = array_level(width, multiplicand, multiplier);
+    for (const int target : dadda_heights(level.height())) {
+        level = reduced(level, target);
+    }
+    return final_sum(level);
 }
 
 bool sticky_from_trailing_zeros(std::uint64_t multiplicand, std::uint64_t multiplier, int cut)
